The argument decoding tests check refusals precisely but say little about success. A table case that should decode passes as soon as the result is ok, whatever value comes back, and the decoded `x` and `cwd` are thrown away. The required accessors for strings, u64, u16, numbers and objects, as well as `optional_bool`, have no checks, and neither do typed async commands or typed commands on a worker.

Please make successful cases check the decoded values and cover those accessors and both kinds of command, so that a wrong value cannot pass as a good decode.

The table-driven test treats its two outcomes very differently. When `c.error` is set, the whole refusal text has to match and the body must not have run. When it is null, the test asserts `result.ok()` and `ran`, and it never looks at the value. A decoder that accepts the arguments and hands over the wrong number therefore satisfies each of those rows.

The row `u16_upper_bound` shows the gap well. Its arguments are `{"mock": false, "cols": 65535}`, and the point of the row is that 65535 still fits a u16. Under the present lines it passes if `cols` comes back as 65535, but it would pass just as well if `cols` came back as 0 or as null. The row proves that the value is accepted, not that it survives.

The cause lies partly in `DecodeCase`, which has a name, the arguments and an error text, but no field for what a good case should produce. The other part is `decode_all`: its comment says that `x` and `cwd` are decoded for their errors alone and do not appear in the output. Even a test that compared the output would be blind to those two keys.

So I need two things together: an output that carries all five keys, and an expected output per row. I will write `x` and `cwd` the same way as `timeoutMs` and `cols`, with an empty optional becoming null. Then `{"mock": true}` gives `mock` true and null for the other four keys, and the comments on `decode_all` have to say so.

For the expected value I considered deriving it in the test from `args`, by filling the missing keys with null. That would need fewer literals, but it would put a second small decoder into the test, and the rule that null and absent are alike would be hidden in it. Spelling the expected object out in the row keeps the rule visible where the case is read.

The new field comes last in `DecodeCase` and has a default of null. That matters because the struct is initialised as an aggregate: the refusing rows can keep their three values, and the refusal branch has no use for the field. For a good row the comparison is strict, so forgetting the expected value makes the row fail instead of passing quietly.

With the comparison in place, more good rows become worth having. One gives every key a value: 1500, 80, 12.5 and a path next to `mock`. Another sets `timeoutMs`, `cols` and `x` to zero. Zero is the interesting case for an optional, because code that tests the number instead of the optional would turn it into null. Today such a mistake would leave the result ok; with the new check, 0 and null are different JSON values and the row fails.

A third new row sets `timeoutMs` to 4294967296, which is one more than the largest u32. If the value went through 32 bits on its way, it would come back as 0, and the comparison would show it. I do not go to the very top of the u64 range, because whether that decodes depends on how `Args` reads the stored number, and that still has to be checked. The chosen value is enough to detect a 32-bit step.

The table exercises the optional accessors far more than the required ones. `Args` also declares `require_string`, `require_u64`, `require_u16`, `require_number` and `require_object`, and real commands probably rely on them. These can be tested on `Args` directly, in the manner of the `require_value` checks that sit just before the `Dispatch` tests. One test gives each accessor a value and compares what it returns.

A missing key needs its own test. The header fixes the text as the command name followed by "missing required key" and the key, so I can expect the full string from each accessor. I include `require_bytes` and `require_string_array` there as well, since they promise the same answer. For wrong types I am more careful: the wording after "expected" for an object is not something I can derive from the header, so I leave that text out instead of guessing it.

`optional_bool` deserves a separate test because it has three good outcomes: true, false and no value. Comparing against `std::optional<bool>` keeps a given false apart from an empty optional, which a plain truth test on the inner value would blur. A null member and an absent one must both come back empty. A string must be refused, and there I check only that the result is not ok.

Decoding also has a contract at dispatch level. The header says that arguments are decoded on the calling thread and that the body then runs by its execution class. For a worker command with a typed argument, I record the thread in the decoder and in the body. The first must equal the test's thread and the second must differ. Reading the body's thread id after `get()` is safe, because the body stores it before its reply is sent. A second call without the key must be refused while the count of body runs stays at 1.

The typed form of `add_async` follows a different path from the synchronous one: its body receives the decoded value and the `Reply` together. I test it with a string argument that the body sends back, then with the argument missing. The good call must answer "hello", the bad one must answer the missing-key text, and each probe must count one reply. That last check matters because a refusal that also reached the body could answer twice.

All of this stays within the tests. The registry and `Args` keep their behaviour, and the existing refusal rows keep their exact texts. I compare numbers with care for their types: `require_u64` is checked against an unsigned literal to avoid a mixed-sign comparison, while JSON values may be compared whether they are stored as signed or unsigned, because the library compares them by value. What remains to confirm is that the tests compile under the project's warning settings.

@@ -57,6 +57,9 @@
   const char* name;
   json args;
   const char* error;  // nullptr: decodes
+  // What the body must receive when the case decodes, with all five keys of decode_all. A case
+  // that is refused leaves it out.
+  json decoded = nullptr;
 };
 
 // gtest finds this through argument-dependent lookup and prints the case name in failures instead
@@ -67,8 +70,8 @@
 class ArgsTable : public ::testing::TestWithParam<DecodeCase> {};
 
 // Reads the keys in a fixed order and returns the first error, so a case with two bad keys would
-// report the earlier one. `x` and `cwd` are decoded for their errors alone and do not appear in
-// the output.
+// report the earlier one. Every key appears in the output, so that a test can compare the decoded
+// values and not just the errors.
 Result<json> decode_all(const Args& a) {
   auto flag = a.require_bool("mock");
   if (!flag) return Error{flag.error()};
@@ -83,9 +86,11 @@
   json out{{"mock", flag.value()}};
   // Two layers are opened here: the Result was checked above, and the optional inside it says
   // whether the key had a value. An empty optional is written as null, so {"mock": true} gives
-  // {"mock": true, "timeoutMs": null, "cols": null}.
+  // {"mock": true, "timeoutMs": null, "cols": null, "x": null, "cwd": null}.
   out["timeoutMs"] = timeout.value() ? json(*timeout.value()) : json(nullptr);
   out["cols"] = cols.value() ? json(*cols.value()) : json(nullptr);
+  out["x"] = x.value() ? json(*x.value()) : json(nullptr);
+  out["cwd"] = cwd.value() ? json(*cwd.value()) : json(nullptr);
   return out;
 }
 
@@ -112,6 +117,8 @@
     EXPECT_FALSE(ran) << "the body ran although decoding failed";
   } else {
     ASSERT_TRUE(result.ok()) << result.error();
+    // Being accepted is not enough: a value that was cut short or lost on the way shows up here.
+    EXPECT_EQ(result.value(), c.decoded);
     EXPECT_TRUE(ran);
   }
 }
@@ -124,9 +131,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, ArgsTable,
     ::testing::Values(
-        DecodeCase{"ok_minimal", json{{"mock", true}}, nullptr},
-        DecodeCase{"optional_null_is_absent", json{{"mock", false}, {"timeoutMs", nullptr}, {"cols", nullptr}}, nullptr},
-        DecodeCase{"u16_upper_bound", json{{"mock", false}, {"cols", 65535}}, nullptr},
+        DecodeCase{"ok_minimal", json{{"mock", true}}, nullptr,
+                   json{{"mock", true}, {"timeoutMs", nullptr}, {"cols", nullptr}, {"x", nullptr}, {"cwd", nullptr}}},
+        DecodeCase{"optional_null_is_absent", json{{"mock", false}, {"timeoutMs", nullptr}, {"cols", nullptr}}, nullptr,
+                   json{{"mock", false}, {"timeoutMs", nullptr}, {"cols", nullptr}, {"x", nullptr}, {"cwd", nullptr}}},
+        DecodeCase{"u16_upper_bound", json{{"mock", false}, {"cols", 65535}}, nullptr,
+                   json{{"mock", false}, {"timeoutMs", nullptr}, {"cols", 65535}, {"x", nullptr}, {"cwd", nullptr}}},
+        DecodeCase{"all_given",
+                   json{{"mock", true}, {"timeoutMs", 1500}, {"cols", 80}, {"x", 12.5}, {"cwd", "/tmp/work"}}, nullptr,
+                   json{{"mock", true}, {"timeoutMs", 1500}, {"cols", 80}, {"x", 12.5}, {"cwd", "/tmp/work"}}},
+        // Zero is a given value and must not turn into an empty optional.
+        DecodeCase{"zero_is_given", json{{"mock", false}, {"timeoutMs", 0}, {"cols", 0}, {"x", 0.0}}, nullptr,
+                   json{{"mock", false}, {"timeoutMs", 0}, {"cols", 0}, {"x", 0.0}, {"cwd", nullptr}}},
+        // One more than the largest u32: a step through 32 bits would give 0.
+        DecodeCase{"u64_past_32_bits", json{{"mock", true}, {"timeoutMs", 4294967296}}, nullptr,
+                   json{{"mock", true}, {"timeoutMs", 4294967296}, {"cols", nullptr}, {"x", nullptr}, {"cwd", nullptr}}},
         DecodeCase{"missing_required", json::object(), "command probe missing required key mock"},
         DecodeCase{"args_not_an_object", json(nullptr), "command probe missing required key mock"},
         DecodeCase{"required_null", json{{"mock", nullptr}},
@@ -175,6 +194,46 @@
             "invalid args `mixed` for command `write_saved_file`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(a.require_value("none").error(), "command write_saved_file missing required key none");
   EXPECT_EQ(a.require_value("ids").value(), json({"a", "b"}));
+}
+
+// The required accessors that decode_all does not use, each with a value it must hand back.
+TEST(ArgsDecode, RequiredAccessorsReturnTheGivenValue) {
+  const json args{{"id", "t-1"},
+                  {"seq", 4294967296},
+                  {"rows", 65535},
+                  {"scale", 1.25},
+                  {"options", json{{"mode", "fast"}}}};
+  Args a("terminal_open", args);
+  EXPECT_EQ(a.require_string("id").value(), "t-1");
+  EXPECT_EQ(a.require_u64("seq").value(), 4294967296u);
+  EXPECT_EQ(a.require_u16("rows").value(), 65535);
+  EXPECT_EQ(a.require_number("scale").value(), 1.25);
+  EXPECT_EQ(a.require_object("options").value(), (json{{"mode", "fast"}}));
+}
+
+// A missing key is reported before any type matters, so the text is the same for every accessor.
+TEST(ArgsDecode, RequiredAccessorsNameTheMissingKey) {
+  const json args = json::object();
+  Args a("terminal_open", args);
+  const std::string refusal = "command terminal_open missing required key id";
+  EXPECT_EQ(a.require_string("id").error(), refusal);
+  EXPECT_EQ(a.require_u64("id").error(), refusal);
+  EXPECT_EQ(a.require_u16("id").error(), refusal);
+  EXPECT_EQ(a.require_number("id").error(), refusal);
+  EXPECT_EQ(a.require_bytes("id").error(), refusal);
+  EXPECT_EQ(a.require_string_array("id").error(), refusal);
+  EXPECT_EQ(a.require_object("id").error(), refusal);
+}
+
+TEST(ArgsDecode, OptionalBoolKeepsFalseApartFromAbsent) {
+  const json args{{"on", true}, {"off", false}, {"null", nullptr}, {"text", "yes"}};
+  Args a("terminal_open", args);
+  EXPECT_EQ(a.optional_bool("on").value(), std::optional<bool>(true));
+  EXPECT_EQ(a.optional_bool("off").value(), std::optional<bool>(false));
+  EXPECT_EQ(a.optional_bool("null").value(), std::optional<bool>());
+  EXPECT_EQ(a.optional_bool("absent").value(), std::optional<bool>());
+  // Optional covers a value that is not given, not one of the wrong type.
+  EXPECT_FALSE(a.optional_bool("text").ok());
 }
 
 TEST(Dispatch, UnknownNameIsRefusedAndNothingRuns) {
@@ -329,6 +388,52 @@
   EXPECT_EQ(probe.get().error(), "exact text: 1");
 }
 
+TEST(Dispatch, WorkerArgumentsAreDecodedOnTheCallingThread) {
+  CommandRegistry registry;
+  std::atomic<int> ran{0};
+  std::thread::id decode_thread, body_thread;
+  registry.add<std::uint64_t>(
+      "timer_wait", ExecClass::worker,
+      [&](const Args& args) {
+        decode_thread = std::this_thread::get_id();
+        return args.require_u64("ms");
+      },
+      [&](std::uint64_t ms, const CommandCall&) -> Result<json> {
+        ++ran;
+        body_thread = std::this_thread::get_id();
+        return json(ms);
+      });
+  ReplyProbe given, missing;
+  registry.dispatch(CommandCall{"timer_wait", json{{"ms", 250}}, "main"}, given.reply());
+  EXPECT_EQ(given.get().value(), json(250));
+  EXPECT_EQ(decode_thread, std::this_thread::get_id());
+  // The body stored its id before it replied, and get() has waited for that reply.
+  EXPECT_NE(body_thread, std::this_thread::get_id());
+  registry.dispatch(CommandCall{"timer_wait", json::object(), "main"}, missing.reply());
+  EXPECT_EQ(missing.get().error(), "command timer_wait missing required key ms");
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(Dispatch, AsyncBodyReceivesItsDecodedArgument) {
+  CommandRegistry registry;
+  std::atomic<int> ran{0};
+  registry.add_async<std::string>(
+      "pet_overlay_say", [](const Args& args) { return args.require_string("text"); },
+      [&](std::string text, const CommandCall&, Reply reply) {
+        ++ran;
+        reply(json(text));
+      });
+  ReplyProbe given, missing;
+  registry.dispatch(CommandCall{"pet_overlay_say", json{{"text", "hello"}}, "main"}, given.reply());
+  EXPECT_EQ(given.get().value(), "hello");
+  registry.dispatch(CommandCall{"pet_overlay_say", json::object(), "main"}, missing.reply());
+  EXPECT_EQ(missing.get().error(), "command pet_overlay_say missing required key text");
+  // The refused call is answered without its body, and neither call is answered twice.
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(given.calls.load(), 1);
+  EXPECT_EQ(missing.calls.load(), 1);
+}
+
 TEST(Dispatch, AsyncReplyIsDeliveredExactlyOnce) {
   CommandRegistry registry;
   std::thread later;
